The test of a partial range of processors checks the merged cells, their p values, their centres, the shared points and the number of faces leading out. What that range should hold of the zones, the sets, the cloud, the point field, U and the patch values is not compared with the whole case, although users load such ranges. A merge that loses, repeats or misnumbers those elements would therefore go unnoticed. Please cover these for the range the test already uses, and check its point positions and face connectivity too, with existing checks kept.

The merged mesh of a few processors has its own numbering. Cell 2 of the merged range is some other cell of the whole case, and everything read on that mesh has to be translated into the merged labels. The present block test translates for cells: it collects `cellAddressing` of the processors in the range, sorts it, and compares `pm[c]` with `wholeP[cells[c]]` and `m.C()[c]` with the whole mesh's centre. After that it looks at shared points and counts faces on processor patches.

This leaves most of what is read on such a mesh unchecked for a partial range. The tests that merge every processor can compare by position, because the merged labels are then the whole case's labels. A merge that forgot to translate a label, or translated it with the wrong table, could still pass there if the two numberings coincide. In a partial range they differ, so that is where a mistake in the translation shows.

The header of `reconstructedMesh` gives me what to expect. Cells, points and faces are numbered in the whole case's order, faces between two processors of the block become internal, and faces to outside processors stay on processor patches after the whole case's patches. Fields, sets and clouds are read in every processor directory of the block and merged the same way. I can therefore state each expectation as "the whole case's data, restricted to what the range holds".

Several tests now need the same range and the same translation, so I move both into the fixture. `blockFirst` and `blockLast` keep the present choice: one processor gives 0 to 1, three give 1 to 2, four give 1 to 3. `blockLabels` takes the addressing member to use and returns ascending labels, each once. For points the removal of repeats matters, because two neighbouring processors both list the points on their common faces. For cells the result is what the sorted vector gives today, since each cell belongs to one processor.

Faces do not follow that simple rule, because the ones leading out of the range move behind the whole case's patches. Rebuilding their exact order in the test would mean guessing how the processor patches are sorted. I take `faceMap` from the parts of the merged mesh instead and combine it with the case writer's `faceAddressing`, whose entries are the whole face plus one, negative where reversed. The whole face is thus the absolute value minus one.

Relying on `faceMap` alone would let the merge vouch for itself, so the block test checks the result independently. Every merged face must have a whole-case face, and its centre must lie where that face's centre lies. Every internal face must also be internal in the whole mesh and have the same owner and neighbour after translation through `cells`. Since cells keep their order, the lower cell of a pair stays the lower one, so that comparison is exact. Point positions are compared exactly as well.

For zones and sets I use two small helpers. `toWhole` translates the labels of the range to the whole case and sorts them; `heldBy` keeps those whole-case labels that the range holds. Both return vectors and not sets, on purpose. A face between two processors of the range is stored by both of them, and if the merge kept both entries, a set would hide the repeat while the vector shows it. Sorting is needed because a face that leads out of the range changes its place relative to the others.

The zone data in `SetUp` is too thin for this. The cell zone `left` holds cells 0, 1, 2, 5 and 30, and with the `blocks` decomposition the tested range has none of them, so the comparison would be between two empty lists. I add a cell zone `middle` with cells 8, 14, 18, 19 and 26. With `blocks`, cells 14 and 18 are on processor 1 and cells 19 and 26 on processor 2, so the zone has to be put together from two parts, while 8 has to stay out.

I also add a face zone `inner` that holds every internal face. Whatever the decomposition, it contains the faces between processors, so it exercises both the repeats and the faces leading out. I give it a full flip map of false values rather than an empty one, since the decomposed writer probably adjusts the entry of each reversed face and would need one to adjust. The tests that merge all processors compare this zone too, including its flip map. For a partial range I compare labels only, because a face leading out may be oriented differently from the whole case.

With `interleaved`, the range is processor 1 alone, whose cells are 2, 3, 8, 9, 14, 15, 20, 21, 26 and so on. The zone `middle` should come out as merged cells 2, 4 and 8, which `toWhole` turns into 8, 14 and 26, and `heldBy` picks the same three from the whole zone. If the merge left whole-case labels in place, or used the labels of another table, the test would fail. With the present lines, no check in the block test looks at any zone, so either mistake passes.

The cloud works the same way. For `interleaved` the range holds the particles of whole cells 15 and 20, which are merged cells 5 and 6. I read the whole cloud, keep the particles whose cell is in the range, and compare tuples of x, whole cell and diameter. I read the expected values from the whole case's files and do not recompute them, so both sides go through the same text format and exact comparison is safe. A multiset leaves the order of the processors open but still counts repeats.

For patch values I walk the whole case's patches, keep the faces whose owner is in the range, and expect their values in that order on the patch of the same name. This covers the per-face list on the inlet, the uniform vector on the walls and the patches without a stored value. The size must match exactly. The patch type is compared only when the range has faces on the patch, because the field's type is documented as coming from the first processor that has some. The point field is compared at each point through the point labels, and U at each cell.

I considered folding all this into the existing block test. A failing `ASSERT` on the mesh would then hide the zones, sets and cloud, and the name would say little about what broke. Three further tests, one for zones and sets, one for fields and one for the cloud, keep a failure readable. The mesh checks belong in the existing test, because they are about the mesh itself and sit beside the centre comparison.

Running the same tests with `oneProcessor` is still useful, because the range is then the whole case and each restriction keeps everything. Nothing that the block test checks today is dropped: the cell count, values, centres, shared labels and face count stay, and `first` and `last` keep their meaning for them. The test file uses `std::sort`, `std::find`, `std::iota` and `std::tuple`, so I include the headers that declare them directly.

@@ -11,9 +11,12 @@
 
 #include "fieldsTestCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -69,8 +72,15 @@
             // Labels are whole-case ones. The zone without cells checks that an empty zone keeps
             // its place and name in the merge, and the flip flags pair with the face labels by
             // position.
-            out.writeCellZones({{"left", {0, 1, 2, 5, 30}, {}}, {"empty", {}, {}}});
-            out.writeFaceZones({{"cut", {1, 4, 9, 40}, {true, false, false, true}}});
+            // In blocks, processors 1 and 2 hold no cell of left, but two cells each of middle.
+            out.writeCellZones({{"left", {0, 1, 2, 5, 30}, {}},
+                                {"empty", {}, {}},
+                                {"middle", {8, 14, 18, 19, 26}, {}}});
+            // Every internal face, so the faces between two processors are sure to be in a zone.
+            std::vector<int> inner(whole_.neighbour.size());
+            std::iota(inner.begin(), inner.end(), 0);
+            out.writeFaceZones({{"cut", {1, 4, 9, 40}, {true, false, false, true}},
+                                {"inner", inner, std::vector<bool>(inner.size(), false)}});
             out.writePointZones({{"corners", {0, 7, 33}, {}}});
             out.writeSet("cellSet", "some", {2, 3, 17, 25});
             // The last label is the first face of the second patch, so the set is sure to hold a
@@ -158,6 +168,59 @@
 
     const Vesk::reconstructedMesh& mergedAll() { return merged(0, GetParam().nProcessors); }
 
+    // The range of the block tests. One processor gives 0 to 1, which is the whole case; three give
+    // 1 to 2, a single middle processor; four give 1 to 3, two processors with neighbours outside
+    // on both sides.
+    label blockFirst() const { return GetParam().nProcessors > 1 ? 1 : 0; }
+    label blockLast() const { return GetParam().nProcessors > 2 ? GetParam().nProcessors - 1 : GetParam().nProcessors; }
+    const Vesk::reconstructedMesh& mergedBlock() { return merged(blockFirst(), blockLast()); }
+    bool inBlock(int cell) const { return cellProcessor_[cell] >= blockFirst() && cellProcessor_[cell] < blockLast(); }
+
+    // The whole-case labels of the block's cells or points, ascending and each once: entry i is
+    // the one expected at merged label i.
+    std::vector<int> blockLabels(std::vector<int> caseWriter::ProcessorMesh::*addressing) const
+    {
+        std::set<int> labels;
+        for (label p = blockFirst(); p < blockLast(); ++p)
+            labels.insert((parts_[p].*addressing).begin(), (parts_[p].*addressing).end());
+        return std::vector<int>(labels.begin(), labels.end());
+    }
+
+    // The whole-case face of each merged face, -1 where no part claims it. Faces leading out of the
+    // block come last, so sorting would not give this; faceAddressing holds the face + 1, signed.
+    std::vector<int> blockFaces(const Vesk::reconstructedMesh& m) const
+    {
+        std::vector<int> faces(m.nFaces(), -1);
+        for (const auto& part : m.parts()) {
+            const std::vector<int>& addressing = parts_[part.proci].faceAddressing;
+            for (std::size_t f = 0; f < addressing.size(); ++f) faces[part.faceMap[f]] = std::abs(addressing[f]) - 1;
+        }
+        return faces;
+    }
+
+    // Each whole-case patch must hold, on the block, the whole field's values of the block's faces
+    // in the whole case's order.
+    template <class VolField>
+    void expectBlockPatches(const VolField& block, const VolField& whole) const
+    {
+        for (std::size_t i = 0; i < whole_.patches.size(); ++i) {
+            const caseWriter::Patch& patch = whole_.patches[i];
+            const label id = block.mesh().boundaryMesh().findPatchID(patch.name);
+            ASSERT_GE(id, 0) << patch.name;
+            const auto& actual = block.boundaryField()[id];
+            const auto& expected = whole.boundaryField()[i];
+            std::size_t n = 0;
+            for (int f = 0; f < patch.size; ++f) {
+                if (!inBlock(whole_.owner[patch.start + f])) continue;
+                ASSERT_LT(n, actual.size()) << patch.name;
+                EXPECT_EQ(actual[n++], expected[f]) << patch.name << " face " << f;
+            }
+            EXPECT_EQ(actual.size(), n) << patch.name;
+            // The type comes from a processor with faces on the patch, so it needs one.
+            if (n > 0) EXPECT_EQ(actual.patchType(), expected.patchType()) << patch.name;
+        }
+    }
+
     // Describes an object that must be read at time 0 on the given mesh. local names a directory
     // below the time, such as lagrangian/cloud, and the final false leaves the object
     // unregistered.
@@ -185,6 +248,38 @@
     for (std::size_t z = 0; z < a.size(); ++z) {
         EXPECT_EQ(a[z].name(), b[z].name());
         EXPECT_EQ(Vesk::labelList(a[z]), Vesk::labelList(b[z])) << a[z].name();
+    }
+}
+
+// The whole-case labels of a part's elements, ascending. Repeats stay, so that an element merged
+// twice shows.
+template <class Labels>
+std::vector<int> toWhole(const Labels& labels, const std::vector<int>& addressing)
+{
+    std::vector<int> result;
+    for (const label l : labels) result.push_back(addressing.at(l));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Those of the whole case's labels that a part with this addressing holds, ascending.
+template <class Labels>
+std::vector<int> heldBy(const Labels& labels, const std::vector<int>& addressing)
+{
+    std::vector<int> result;
+    for (const label l : labels)
+        if (std::find(addressing.begin(), addressing.end(), l) != addressing.end()) result.push_back(int(l));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+template <class ZoneMesh>
+void expectZonesOfPart(const ZoneMesh& part, const ZoneMesh& whole, const std::vector<int>& addressing)
+{
+    ASSERT_EQ(part.size(), whole.size());
+    for (std::size_t z = 0; z < whole.size(); ++z) {
+        EXPECT_EQ(part[z].name(), whole[z].name());
+        EXPECT_EQ(toWhole(part[z], addressing), heldBy(whole[z], addressing)) << whole[z].name();
     }
 }
 
@@ -280,19 +375,13 @@
 // of type processor for the faces to the other processors, whose points are the shared ones.
 TEST_P(Reconstructed, aBlockOfProcessorsGivesItsPart)
 {
-    // One processor gives the range 0 to 1, which is the whole case; three give 1 to 2, a single
-    // middle processor; four give 1 to 3, two processors with neighbours outside on both sides.
-    const int nProcs = GetParam().nProcessors;
-    const label first = nProcs > 1 ? 1 : 0;
-    const label last = nProcs > 2 ? nProcs - 1 : nProcs;
-    const Vesk::reconstructedMesh& m = merged(first, last);
-
-    std::vector<int> cells;
-    for (label p = first; p < last; ++p)
-        cells.insert(cells.end(), parts_[p].cellAddressing.begin(), parts_[p].cellAddressing.end());
-    // After sorting, cells[c] is the whole-case cell expected at merged cell c. For processor 1 of
-    // interleaved the cells are 2, 3, 8, 9 and so on, so merged cell 2 is whole cell 8.
-    std::sort(cells.begin(), cells.end());
+    const label first = blockFirst();
+    const label last = blockLast();
+    const Vesk::reconstructedMesh& m = mergedBlock();
+
+    // For processor 1 of interleaved the cells are 2, 3, 8, 9 and so on, so merged cell 2 is whole
+    // cell 8.
+    const std::vector<int> cells = blockLabels(&caseWriter::ProcessorMesh::cellAddressing);
     ASSERT_EQ(m.nCells(), label(cells.size()));
 
     const Vesk::volScalarField pm(objectOn(m, "p"), m);
@@ -302,6 +391,23 @@
     // Each merged cell sits where its whole-case cell does.
     const Vesk::fvMesh& whole = mesh();
     for (label c = 0; c < m.nCells(); ++c) meshTest::expectNear(m.C()[c], whole.C()[cells[c]]);
+
+    const std::vector<int> points = blockLabels(&caseWriter::ProcessorMesh::pointAddressing);
+    ASSERT_EQ(m.nPoints(), label(points.size()));
+    for (label p = 0; p < m.nPoints(); ++p) EXPECT_EQ(m.points()[p], whole.points()[points[p]]) << "point " << p;
+
+    // blockFaces relies on the merge's own face map; the centres and the cells on both sides check
+    // that map against the whole mesh.
+    const std::vector<int> faces = blockFaces(m);
+    for (label f = 0; f < m.nFaces(); ++f) {
+        ASSERT_GE(faces[f], 0) << "face " << f;
+        meshTest::expectNear(m.faceCentres()[f], whole.faceCentres()[faces[f]]);
+    }
+    for (label f = 0; f < m.nInternalFaces(); ++f) {
+        ASSERT_LT(faces[f], whole.nInternalFaces()) << "face " << f;
+        EXPECT_EQ(cells[m.faceOwner()[f]], whole.faceOwner()[faces[f]]) << "face " << f;
+        EXPECT_EQ(cells[m.faceNeighbour()[f]], whole.faceNeighbour()[faces[f]]) << "face " << f;
+    }
 
     // Collects the points of processor patches whose neighbour lies outside the range, translated
     // to whole-case labels. The set removes the repeats of points common to several faces and
@@ -330,6 +436,64 @@
             if (patch.type == "processor" && (patch.neighbProcNo < first || patch.neighbProcNo >= last))
                 nFacesOut += patch.size;
     EXPECT_EQ(nProcessorFaces, nFacesOut);
+}
+
+TEST_P(Reconstructed, aBlockOfProcessorsGivesItsZonesAndSets)
+{
+    const Vesk::fvMesh& whole = mesh();
+    const Vesk::reconstructedMesh& m = mergedBlock();
+    const std::vector<int> cells = blockLabels(&caseWriter::ProcessorMesh::cellAddressing);
+    const std::vector<int> points = blockLabels(&caseWriter::ProcessorMesh::pointAddressing);
+    const std::vector<int> faces = blockFaces(m);
+
+    expectZonesOfPart(m.cellZones(), whole.cellZones(), cells);
+    expectZonesOfPart(m.faceZones(), whole.faceZones(), faces);
+    expectZonesOfPart(m.pointZones(), whole.pointZones(), points);
+
+    EXPECT_EQ(toWhole(Vesk::cellSet(m, "some").toc(), cells), heldBy(Vesk::cellSet(whole, "some").toc(), cells));
+    EXPECT_EQ(toWhole(Vesk::faceSet(m, "faces").toc(), faces), heldBy(Vesk::faceSet(whole, "faces").toc(), faces));
+    EXPECT_EQ(toWhole(Vesk::pointSet(m, "points").toc(), points),
+              heldBy(Vesk::pointSet(whole, "points").toc(), points));
+}
+
+TEST_P(Reconstructed, aBlockOfProcessorsGivesItsPatchAndPointValues)
+{
+    const Vesk::fvMesh& whole = mesh();
+    const Vesk::reconstructedMesh& m = mergedBlock();
+
+    const Vesk::volScalarField pw(objectOn(whole, "p"), whole), pm(objectOn(m, "p"), m);
+    expectBlockPatches(pm, pw);
+
+    const Vesk::volVectorField Uw(objectOn(whole, "U"), whole), Um(objectOn(m, "U"), m);
+    expectBlockPatches(Um, Uw);
+    const std::vector<int> cells = blockLabels(&caseWriter::ProcessorMesh::cellAddressing);
+    ASSERT_EQ(m.nCells(), label(cells.size()));
+    for (label c = 0; c < m.nCells(); ++c) EXPECT_EQ(Um[c], Uw[cells[c]]) << "cell " << c;
+
+    const Vesk::pointMesh pmw(whole), pmm(m);
+    const Vesk::pointScalarField ppw(objectOn(whole, "pp"), pmw), ppm(objectOn(m, "pp"), pmm);
+    const std::vector<int> points = blockLabels(&caseWriter::ProcessorMesh::pointAddressing);
+    ASSERT_EQ(m.nPoints(), label(points.size()));
+    for (label p = 0; p < m.nPoints(); ++p) EXPECT_EQ(ppm[p], ppw[points[p]]) << "point " << p;
+}
+
+// In interleaved the range holds the particles of whole cells 15 and 20, merged cells 5 and 6.
+TEST_P(Reconstructed, aBlockOfProcessorsGivesItsParticles)
+{
+    const Vesk::fvMesh& whole = mesh();
+    const Vesk::reconstructedMesh& m = mergedBlock();
+    const std::vector<int> cells = blockLabels(&caseWriter::ProcessorMesh::cellAddressing);
+
+    const Vesk::Cloud<Vesk::passiveParticle> cw(whole, "cloud"), cm(m, "cloud");
+    const Vesk::IOField<Vesk::scalar> dw(objectOn(whole, "d", "lagrangian/cloud"));
+    const Vesk::IOField<Vesk::scalar> dm(objectOn(m, "d", "lagrangian/cloud"));
+    ASSERT_EQ(dm.size(), cm.size());
+    std::multiset<std::tuple<double, label, double>> expected, actual;
+    for (std::size_t i = 0; i < cw.size(); ++i)
+        if (inBlock(cw[i].cell())) expected.insert({cw[i].position().x(), cw[i].cell(), dw[i]});
+    for (std::size_t i = 0; i < cm.size(); ++i)
+        actual.insert({cm[i].position().x(), label(cells.at(cm[i].cell())), dm[i]});
+    EXPECT_EQ(actual, expected);
 }
 
 // Two blocks' partial sums at the points they share, added, give the whole case's point values.
